The host tests check what a dialog tree shows mainly through the complete text dump. The structured snapshot behind that dump has no direct checks: its widget kinds, its column, selection and edited-cell values, and its menu items. The same holds for the calls that give a single widget line, list line, cell or quoted text, and for looking up a widget by name or a list's contextual menu. A view built on these could get wrong values unnoticed. Please cover them directly, including that a snapshot stays as taken while the dialog changes, and keep the existing checks.

The header comment of this test file promises the gestures, their notifications and the text dump of a tree. The dump is the weak part. ShowsTheTreeTheListAndTheOpenMenu builds a filled tree and compares one long string from Render(window). That proves that the parts fit together in the dump, but it says nothing direct about the data the dump is made from.

That data matters by itself. DialogDriver.h describes WidgetState as the source of every view of the tree, the program's page as well as the text dump, and it declares LineCells, RenderLine, RenderWidgetLine and QuoteText so that a view can take one piece at a time. A wrong field in the snapshot reaches the page even when the dump happens not to print that field.

The cell open for editing is the clearest example. CancellingAnEditSendsNothingAndKeepsTheText calls EditCell(1, 2, 1), cancels, and then reads GetEditingLine() from the widget, which gives -1. It does not ask what the snapshot says in between. If Snapshot left editingLine at its default of -1 while the cell was open, these lines would still pass. With the new checks the same input must give editingLine 1 and editingColumn 2 before the cancel, and -1 for both after it. Line and column differ here, so swapping them also fails.

The main need is a tree that more than one test can use. Today the filled tree is written out inside the dump test, and RenderTest is only another name for DialogTest. I make RenderTest a real class derived from DialogTest and move the construction into a FillTree member. The calls that fill the tree keep their order and values, so the long expected string has no reason to change.

I could let each new test build its own small tree instead. That would repeat the columns, icons and menu item, and the copies would drift apart. With one tree, the structured checks and the dump check describe the same input, so a disagreement between them points at the code and not at the set-up. FillTree does not open the menu, because each test should choose when that gesture happens and assert that it succeeded.

A snapshot is a tree of values, so the tests need a way to reach one widget in it. FindState walks the WidgetState children by name and returns a pointer into the snapshot, which means the snapshot has to be held in a variable while that pointer is used. For checks that need only the list, ShownList takes a snapshot rooted at the list and returns its ListState by value, so nothing dangles. Outline writes the widget kinds with their nesting, which makes the expected tree shape one short string.

With the menu open on line 0, the outline has to be Window(TabPage(Frame(MultiList(ContextualMenu(PushItem))))). The list state has to give column 0 visibility 4 and width 0, and column 1 the title Type and width 3. It also gives two lines, the selection {1}, no selected column and the contextual line 0. All of these values follow from FillTree, from the titles the base set-up gives the list and from opening the menu on line 0. The pushed item has to carry the text Generate dimensions and the icon I_Gen, both in the snapshot and in MenuItems.

The next property is time. The header says that a ListState leaves out the lines, which are read from the widget on demand. So a snapshot has two behaviours: its own values stay as taken, while cells read through its widget pointer are current. I pin both in one test. It takes a snapshot with the menu open, then closes the menu, selects line 0 and writes a new text into column 2 of line 1. The old snapshot still has the item, the selection {1} and the contextual line 0. A fresh one has no item, the selection {0} and the contextual line -1, and LineCells reads renamed through the old snapshot's widget pointer.

For the single pieces of the dump, the useful statement is that they agree with the whole. Each widget line has to occur in Render(window) and has to start with its kind and quoted name, which also shows that it carries no indentation. I do not compare these lines for full equality. The header does not say whether such a line ends with a newline, and a test should not settle that by accident.

The list lines get the same treatment, plus their expected content. Line 0 has the contextual mark and the cell text Datum "A", which must come out with both inner quotes escaped. Line 1 has the selection mark and a tab in its last cell, which must come out as a backslash followed by t. LineCells, in contrast, must give the raw text with the real tab, because a view that is not text does its own escaping.

QuoteText deserves its own short test because of the backslash, for which FillTree has no cell. A text made of a backslash and the letter t has to become a quoted text with two backslashes and a t. Otherwise it would read the same as a quoted tab. For a newline I require only that no raw newline remains, since the header promises an escape for control characters but does not spell this one out.

FindDialog is documented as depth first with the root included, and an ordinary lookup of unique names cannot show the order. So I create two frames with the same name: one inside the panel, and a later one directly on the page. A breadth-first search would return the one on the page, while a depth-first search has to return the one inside the panel. Searching from the panel for Page has to give null, because the page lies above that root.

ContextualMenuOf fits in the existing test of a list without a menu, where the list called Bare is already at hand. It has to return the fixture's menu for the filled list and null for Bare. The refusal checks in that test stay as they are.

Only this test file is affected, and nothing asks the driver to behave differently. The remaining risk is an expectation stricter than what the toolkit promises, so I take each value from FillTree, from the expected dump or from the header's wording. Where the header leaves the exact form open, as with the trailing newline and the newline escape, the check stays at what is stated.

@@ -1,5 +1,5 @@
 // The gesture driver: what each gesture changes, which notifications it sends and in what order, and the
-// text dump of a tree.
+// text dump of a tree, with the snapshot it is made from and the pieces a view can ask for singly.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
   std::string text;
   for (int line : lines) text += (text.empty() ? "" : ",") + std::to_string(line);
   return "{" + text + "}";
+}
+
+// The first widget named `name` in a snapshot, depth first, or null. It points into `root`, so the
+// snapshot has to be kept while the result is used.
+const qelhost::WidgetState* FindState(const qelhost::WidgetState& root, const std::string& name) {
+  if (root.name == name) return &root;
+  for (const qelhost::WidgetState& child : root.children)
+    if (const qelhost::WidgetState* found = FindState(child, name)) return found;
+  return nullptr;
+}
+
+// The kinds of the widgets, each child in brackets after its parent: "Window(TabPage)".
+std::string Outline(const qelhost::WidgetState& widget) {
+  std::string text = widget.type;
+  for (const qelhost::WidgetState& child : widget.children) text += "(" + Outline(child) + ")";
+  return text;
+}
+
+// What a view is told of the list now.
+qelhost::ListState ShownList(const QELDlgMultiList* list) {
+  return qelhost::Snapshot(list).list.value();
 }
 
 // The panel records, with each notification, the list state its callback sees.
@@ -231,6 +252,8 @@
 
 TEST_F(DriverTest, AListWithoutAMenuCannotOpenOne) {
   auto* bare = new QELDlgMultiList(panel, "Bare");
+  EXPECT_EQ(qelhost::ContextualMenuOf(list), menu);
+  EXPECT_EQ(qelhost::ContextualMenuOf(bare), nullptr);
   const qelhost::GestureResult result = qelhost::OpenContextualMenu(bare, 0);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.message.empty());
@@ -256,7 +279,12 @@
 
 TEST_F(DriverTest, CancellingAnEditSendsNothingAndKeepsTheText) {
   list->EditCell(1, 2, 1);
+  // A view learns from the snapshot which cell is open.
+  EXPECT_EQ(ShownList(list).editingLine, 1);
+  EXPECT_EQ(ShownList(list).editingColumn, 2);
   ASSERT_TRUE(qelhost::CancelCellEdit(list));
+  EXPECT_EQ(ShownList(list).editingLine, -1);
+  EXPECT_EQ(ShownList(list).editingColumn, -1);
   EXPECT_TRUE(panel->events.empty());
   EXPECT_EQ(Cell(1, 2), CellText(1, 2));
   EXPECT_EQ(list->GetEditingLine(), -1);
@@ -302,9 +330,14 @@
   EXPECT_FALSE(qelhost::Activate(lone, 2).ok);
 }
 
-using RenderTest = DialogTest;
-
-TEST_F(RenderTest, ShowsTheTreeTheListAndTheOpenMenu) {
+class RenderTest : public DialogTest {
+ protected:
+  // Gives the widgets titles, icons, two lines and a selection, and the menu an item for when it
+  // opens. The menu itself stays closed.
+  void FillTree();
+};
+
+void RenderTest::FillTree() {
   window->SetSensitivity(16);
   page->SetTitle("TPS");
   list->SetColumnVisibility(0, 4);
@@ -321,13 +354,16 @@
   list->SetColumnItem(3, "Plane.1\tx", "I_Plane");
   const int selected = 1;
   list->ReplaceSelection(&selected, 1);
-  // This fixture binds nothing for the menu itself, so the test adds its own item when the menu
-  // opens.
+  // The base set-up binds nothing for the menu, so its item is made here, when the menu opens.
   panel->On(menu, menu->GetVisibilityNotification(), "menu", [this] {
     auto* item = new QELDlgPushItem(menu, "Generate");
     item->SetIconName("I_Gen", "", "", "", 0);
     item->SetTitle("Generate dimensions");
   });
+}
+
+TEST_F(RenderTest, ShowsTheTreeTheListAndTheOpenMenu) {
+  FillTree();
   ASSERT_TRUE(qelhost::OpenContextualMenu(list, 0));
   EXPECT_EQ(qelhost::Render(window),
             "Window \"Window\" sensitivity=16\n"
@@ -349,6 +385,111 @@
   EXPECT_EQ(qelhost::Render(nullptr), "(no dialog)\n");
 }
 
+TEST_F(RenderTest, TheSnapshotHoldsTheValuesOfTheTree) {
+  FillTree();
+  ASSERT_TRUE(qelhost::OpenContextualMenu(list, 0));
+  const qelhost::WidgetState root = qelhost::Snapshot(window);
+  EXPECT_EQ(Outline(root), "Window(TabPage(Frame(MultiList(ContextualMenu(PushItem)))))");
+  EXPECT_EQ(root.sensitivity, 16);
+
+  const qelhost::WidgetState* listState = FindState(root, "List");
+  ASSERT_NE(listState, nullptr);
+  ASSERT_TRUE(listState->list.has_value());
+  const qelhost::ListState& shown = *listState->list;
+  EXPECT_EQ(shown.widget, list);
+  ASSERT_EQ(shown.columns.size(), 4u);
+  EXPECT_EQ(shown.columns[0].visibility, 4);
+  EXPECT_EQ(shown.columns[0].width, 0);
+  EXPECT_EQ(shown.columns[1].title, "Type");
+  EXPECT_EQ(shown.columns[1].width, 3);
+  EXPECT_EQ(shown.visibleColumnCount, 3);
+  EXPECT_EQ(shown.visibleLineCount, 6);
+  EXPECT_EQ(shown.lineCount, 2);
+  EXPECT_EQ(shown.selection, std::vector<int>{1});
+  EXPECT_EQ(shown.selectedColumn, -1);
+  EXPECT_EQ(shown.contextualLine, 0);
+
+  const qelhost::WidgetState* item = FindState(root, "Generate");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text, "Generate dimensions");
+  EXPECT_EQ(item->icon, "I_Gen");
+  EXPECT_FALSE(item->list.has_value());
+  // The driver's own item query gives the same text and icon.
+  const std::vector<qelhost::MenuItem> items = qelhost::MenuItems(list);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, item->text);
+  EXPECT_EQ(items[0].icon, item->icon);
+}
+
+TEST_F(RenderTest, ASnapshotStaysAsTakenButItsCellsAreReadLive) {
+  FillTree();
+  ASSERT_TRUE(qelhost::OpenContextualMenu(list, 0));
+  const qelhost::WidgetState before = qelhost::Snapshot(window);
+  ASSERT_TRUE(qelhost::CloseContextualMenu(list));
+  ASSERT_TRUE(qelhost::SelectLines(list, {0}));
+  ASSERT_EQ(list->SetColumnItem(2, "renamed", 1), S_OK);
+
+  EXPECT_EQ(Outline(before), "Window(TabPage(Frame(MultiList(ContextualMenu(PushItem)))))");
+  const qelhost::ListState taken = FindState(before, "List")->list.value();
+  EXPECT_EQ(taken.selection, std::vector<int>{1});
+  EXPECT_EQ(taken.contextualLine, 0);
+  EXPECT_EQ(Outline(qelhost::Snapshot(window)), "Window(TabPage(Frame(MultiList(ContextualMenu))))");
+  EXPECT_EQ(ShownList(list).selection, std::vector<int>{0});
+  EXPECT_EQ(ShownList(list).contextualLine, -1);
+  // The snapshot holds no lines, only the widget to read them from.
+  EXPECT_EQ(qelhost::LineCells(*taken.widget, 1).at(2).text, "renamed");
+}
+
+TEST_F(RenderTest, SingleLinesAreThoseOfTheDump) {
+  FillTree();
+  ASSERT_TRUE(qelhost::OpenContextualMenu(list, 0));
+  const std::string dump = qelhost::Render(window);
+  const qelhost::WidgetState root = qelhost::Snapshot(window);
+  for (const char* name : {"Window", "Page", "Panel", "List", "Menu", "Generate"}) {
+    const qelhost::WidgetState* widget = FindState(root, name);
+    ASSERT_NE(widget, nullptr) << name;
+    const std::string text = qelhost::RenderWidgetLine(*widget);
+    // Kind and name come first, so there is no indentation.
+    EXPECT_EQ(text.find(widget->type + " \"" + name + "\""), 0u) << text;
+    EXPECT_NE(dump.find(text), std::string::npos) << text;
+  }
+
+  const std::vector<qelhost::CellState> first = qelhost::LineCells(*list, 0);
+  const std::vector<qelhost::CellState> second = qelhost::LineCells(*list, 1);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(first[1].icon, "I_Datum");
+  EXPECT_EQ(first[2].text, "Datum \"A\"");
+  // The cell keeps the tab itself; only the rendered line escapes it.
+  EXPECT_EQ(second[3].text, "Plane.1\tx");
+  const std::string contextual = qelhost::RenderLine(ShownList(list), 0, first);
+  EXPECT_NE(contextual.find("> line 0: \"\" | \"\" [I_Datum] | \"Datum \\\"A\\\"\" | \"\" [I_Joint]"),
+            std::string::npos) << contextual;
+  EXPECT_NE(dump.find(contextual), std::string::npos);
+  const std::string selected = qelhost::RenderLine(ShownList(list), 1, second);
+  EXPECT_NE(selected.find("*  line 1: \"\" | \"\" | \"\" | \"Plane.1\\tx\" [I_Plane]"), std::string::npos)
+      << selected;
+  EXPECT_NE(dump.find(selected), std::string::npos);
+}
+
+TEST_F(RenderTest, AQuotedBackslashDiffersFromAQuotedTab) {
+  EXPECT_EQ(qelhost::QuoteText("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(qelhost::QuoteText("a\\tb"), "\"a\\\\tb\"");
+  // A line break left as it is would split a line of the dump.
+  EXPECT_EQ(qelhost::QuoteText("a\nb").find('\n'), std::string::npos);
+}
+
+TEST_F(RenderTest, AWidgetIsFoundByNameDepthFirst) {
+  auto* deep = new QELDlgFrame(panel, "Twin");
+  // Nearer to the window, but made after the panel: only a search by levels would meet it first.
+  auto* shallow = new QELDlgFrame(page, "Twin");
+  EXPECT_EQ(qelhost::FindDialog(window, "Twin"), deep);
+  EXPECT_EQ(qelhost::FindDialog(shallow, "Twin"), shallow);
+  EXPECT_EQ(qelhost::FindDialog(window, "Menu"), menu);
+  // The page lies above the panel, outside the tree searched.
+  EXPECT_EQ(qelhost::FindDialog(panel, "Page"), nullptr);
+}
+
 // A stream that keeps what it is given and the size of each write.
 class PieceBuffer : public std::streambuf {
  public:
